When a table or loop case in the typed-value, value-text or price tests fails, the failure text can leave open which case it was, because inputs recur under different settings or go unnamed. Make those failure texts identify the case, so a broken one is found immediately.

The typed-value loop traces its cases with the input text alone, although the call it checks also depends on c.negative, c.decimal and c.preZero. A text such as "05" is tested with and without a permitted leading zero, and both rows produce the same trace. The price loop has a similar gap: it appends c.price, but c.tax decides which of the two functions runs. The loop that reads -2.5 back for units 1 to 4 has no trace at all, so a failing EXPECT_TRUE or value comparison there does not say which unit was being handled.

I put the missing settings into the messages and leave the calls and expected values as they are. Splitting the tables into separate tests would also give each case a name, but it would scatter rows that are easier to compare side by side. A row index would be shorter, but it forces the reader to count and it shifts whenever a row is inserted. For the typed texts and the read-back loop I use SCOPED_TRACE because several expectations share one case. The price loop has a single expectation, so a streamed message is enough there.

For "05" with decimals allowed and a leading zero refused, the present trace is just 05. The new one is input "05" negative false decimal true preZero false, and the row that permits the leading zero ends in preZero true. For a price of 1000 the present message is 1000 in both rows, while the new one is either price 1000 without tax or price 1000 with tax.

I also put quotes around the typed input, because leading or trailing spaces are otherwise hard to see in a trace. In the read-back loop I keep the formatted text in a variable, so that the trace shows exactly the string handed to getValueAndUnitType. That separates a formatting fault from a parsing fault: if unit 1 produced a wrong text, the trace would show it next to the unit code. No new test is needed, since these texts appear only when an expectation fails.

@@ -272,7 +272,12 @@
     };
     for (const Case& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        SCOPED_TRACE(input.toStdString());
+        // Texts such as "12.5mm" and "05" stand in two rows with different flags, so the text alone
+        // would not tell which row failed. The quotes make outer spaces visible.
+        SCOPED_TRACE(::testing::Message() << "input \"" << input.toStdString() << '"'
+                                          << " negative " << c.negative
+                                          << " decimal " << c.decimal
+                                          << " preZero " << c.preZero);
         // Both outputs start with values that no row expects. A refused text must overwrite them
         // too: the value becomes 0 and the unit no longer reads "before".
         double value = -99;
@@ -390,7 +395,10 @@
         // to what is shown.
         double value = 0;
         int code = 0;
-        EXPECT_TRUE(KROUtils::getValueAndUnitType(&value, &code, KROUtils::stringWithValue(-2.5, unit), true, true, true));
+        // The trace shows the text in between, which tells a wrong format from a wrong reading.
+        const QString shown = KROUtils::stringWithValue(-2.5, unit);
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " shown as \"" << shown.toStdString() << '"');
+        EXPECT_TRUE(KROUtils::getValueAndUnitType(&value, &code, shown, true, true, true));
         EXPECT_EQ(value, -2.5);
         EXPECT_EQ(code, unit);
     }
@@ -509,7 +517,10 @@
     for (const Case& c : cases) {
         const QString text = c.tax ? KROUtils::priceStringAtTaxIncluded(c.price, false)
                                    : KROUtils::priceString(c.price, false);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.price;
+        // 0 and 1000 stand in the table both with and without tax, so the message names the tax
+        // as well as the price.
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "price " << c.price << (c.tax ? " with tax" : " without tax");
     }
     // The labels are looked up instead of written out, so the test holds in any interface
     // language. They must not be empty, or the comparisons below would pass without any label
